When the program prints its help, or the counts asked for with --info, it leaves with status 0 even if standard output could not take the text, for example because the disk is full. A script that redirects the counts to a file then goes on with an empty or cut-off file and no sign that anything went wrong. Such a run should say on standard error that the text could not be written, with the system's reason where there is one, and leave with status 2, like the program's other failures. Existing messages and statuses must stay as they are.

Two places in main send text to standard output. One handles a parse result with status 0, which is the help or the version. The other is the OutputKind::Info branch, which prints what infoText produced. Both call std::fputs and ignore its result; the first then returns parsed.status and the second returns 0. So the exit status says that the text was made, not that it arrived anywhere.

Checking the result of fputs alone would not be enough. When standard output goes to a file or a device it is normally fully buffered, so a short text only lands in the buffer and fputs reports success. The real write happens when the buffer is flushed at exit, after main has already chosen its status. The check therefore has to include an explicit std::fflush(stdout), so that the outcome is known while main can still act on it.

Take --info on a sound model with standard output redirected to /dev/full on Linux. Today fputs fills the buffer, main returns 0, the flush at exit fails and nobody hears of it. With the new code fflush returns EOF and errno is ENOSPC, so standard error gets "duals-explorer: cannot write to standard output: No space left on device" and the status is 2. The help sent to the same place behaves alike. With standard output on a terminal or a healthy file, both calls succeed and the status is 0, as now.

The write, the flush and the message belong in one helper, printText, because both places need exactly the same treatment. It sets errno to zero first and copies it right after the failure, so a stale value from earlier work is not reported as the reason. The C++ standard does not promise that fputs or fflush sets errno, so the system's text is added only when the value is not zero; otherwise the message ends after "standard output". If fputs itself fails, which a long text can cause, the flush is skipped, since the failure is already certain.

This adds one more failure that ends in a line after the program's name and status 2. That pairing is already written out by hand for a failed loadModelInputs, for an empty model list, for a failed infoText and for a failed stateFromOptions. Rather than add a fifth copy, I put the pair into a small function, failed, which prints the line and returns 2, and I let those four places use it. The format string is the same "duals-explorer: %s\n" that three of them use, and the one for an empty model list has the same prefix and line break around its fixed text, so their messages do not change. The loop over modelWarnings keeps its own fprintf, because a warning does not end the run and has no status to give.

The parse block has to be split. Status 0 goes to printText, while a positive status still writes parsed.text to stderr unchanged and returns parsed.status. I do not send that text through failed, because it would gain a prefix that main does not add today. I also leave that write unchecked: if standard error cannot be written there is nowhere left to complain, and the status is already a failure. A negative status falls through both tests and the run goes on, as before.

In the window branch, stateFromOptions runs inside the task given to std::async, so failed can be called from the second thread. It touches no shared state of its own and makes a single fprintf call to stderr, just as the present code does there. Its result goes into inputs.status, which therefore still becomes 2 on that path. The load lambda returns int on each path, so its deduced return type stays the same.

A test should run --help and --info with standard output on /dev/full, where the platform has it, and expect status 2 and a line on standard error that starts with "duals-explorer: cannot write to standard output". It should also pin that the same runs into an ordinary file give status 0 and the complete text, and that a missing input file still gives its present message and status 2. The exact system reason is better left out of the comparison, since strerror's wording varies with platform and locale.

@@ -1,7 +1,9 @@
 // duals-explorer [DIR | FILE.off ...]: the solids of the program's ten files
 // (or of OFF files) with their duals, in a window to turn, compare and save.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -12,10 +14,30 @@
 #include "explorer/model_inputs.h"
 #include "explorer/options.h"
 
+// Tells on standard error, after the program's name, what ends the run, and
+// gives the status to leave with.
+static int failed(const std::string& what) {
+    std::fprintf(stderr, "duals-explorer: %s\n", what.c_str());
+    return 2;
+}
+
+// Writes `text` to standard output and gives the status to leave with: 0, or
+// 2 with a message when not all of it could be written (a full disk, say).
+// Flushed here, since a buffered write fails only then.
+static int printText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::string what = "cannot write to standard output";
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    return failed(what);
+}
+
 int main(int argc, char** argv) {
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (parsed.status >= 0) {
-        std::fputs(parsed.text.c_str(), parsed.status == 0 ? stdout : stderr);
+    if (parsed.status == 0) return printText(parsed.text);
+    if (parsed.status > 0) {
+        std::fputs(parsed.text.c_str(), stderr);
         return parsed.status;
     }
     const ExplorerOptions& options = parsed.options;
@@ -23,14 +45,8 @@
     // the status to leave with, or -1 to go on.
     auto load = [&options](LoadedModels& loaded) {
         std::string error;
-        if (!loadModelInputs(options.inputs, loaded, error)) {
-            std::fprintf(stderr, "duals-explorer: %s\n", error.c_str());
-            return 2;
-        }
-        if (loaded.models.empty()) {
-            std::fprintf(stderr, "duals-explorer: no model to show\n");
-            return 2;
-        }
+        if (!loadModelInputs(options.inputs, loaded, error)) return failed(error);
+        if (loaded.models.empty()) return failed("no model to show");
         for (const std::string& line : modelWarnings(loaded))
             std::fprintf(stderr, "duals-explorer: %s\n", line.c_str());
         return -1;
@@ -40,12 +56,8 @@
         const int status = load(loaded);
         if (status >= 0) return status;
         std::string text, error;
-        if (!infoText(options, loaded, text, error)) {
-            std::fprintf(stderr, "duals-explorer: %s\n", error.c_str());
-            return 2;
-        }
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        if (!infoText(options, loaded, text, error)) return failed(error);
+        return printText(text);
     }
     if (options.output != OutputKind::Window) {
         LoadedModels loaded;
@@ -58,10 +70,8 @@
         WindowInputs inputs;
         inputs.status = load(inputs.loaded);
         std::string error;
-        if (inputs.status < 0 && !stateFromOptions(options, inputs.loaded, inputs.start, error)) {
-            std::fprintf(stderr, "duals-explorer: %s\n", error.c_str());
-            inputs.status = 2;
-        }
+        if (inputs.status < 0 && !stateFromOptions(options, inputs.loaded, inputs.start, error))
+            inputs.status = failed(error);
         return inputs;
     });
     return runExplorerWindow(1, argv, [&pending] { return pending.get(); });
